Playing a short sound effect costs as much buffer work as playing the longest one, because PlaySample always prepares and requests a full 32767 samples. Fights and menus trigger effects often, so the work should match the samples that play. What the card receives must not change.

PlaySample calls sampleBuffer.assign to write 32767 bytes of 0x80, then asks the stream for 32767 bytes from offset 43, and only afterwards computes n, the count it hands to StartDma. For a short effect most of that fill is never played. Even for a long one the fill is wasted, because the read overwrites it. Fight code plays voc\vush.voc and the field menu plays voc\click.voc through this function, so the cost recurs during play.

The count depends only on length, so I can compute n first and read exactly n bytes. The 0x80 fill still has one purpose: if the read delivers fewer bytes than expected, the rest must be silence and not leftovers from the previous sample. I therefore fill only from in.gcount() up to n, which is an empty range after a complete read. Resizing the vector to n for each sample would also work, but it would zero the new elements whenever a longer sample follows a shorter one. Giving sampleBuffer its full size once avoids that and keeps its address fixed. The price is 32767 bytes held even in a program that plays no effect, which I accept. The comment on the buffer has to change, since a new sample now overwrites only the start of it.

Take a file of 2044 bytes, so n is 2000. Today the code writes 32767 filler bytes, requests 32767, receives the 2001 bytes that follow offset 43, and passes 2000 of them on. With the change it requests 2000, fills nothing, and passes on the same 2000. For a file of 40000 bytes, n is 32767 either way, and only the filler pass disappears. If the 2044-byte file yields just 1500 bytes when read, the last 500 samples are 0x80 in both versions.

A test should play a long sample and then a short one, and check that the card holds exactly the short file's bytes from offset 43 up to, but not including, its last byte. A file long enough to reach the kMaxSamples limit should still give 32767 samples. The short read is harder to provoke from a test, so the fill range deserves a careful look in review.

@@ -23,8 +23,18 @@
 constexpr int32_t kMaxSamples = 32767;
 constexpr int32_t kSampleStart = 43;
 
-// Stays allocated until the next sample replaces it, as the card's buffer did.
-std::vector<uint8_t> sampleBuffer;
+// Allocated once at its full size; each sample overwrites the start of it and
+// may leave older samples behind its own end.
+std::vector<uint8_t> sampleBuffer(kMaxSamples);
+
+// Reads the `count` samples that will play, and no more, to the start of
+// sampleBuffer. Whatever the file fails to deliver becomes silence.
+void ReadSamples(std::ifstream& in, int32_t count) {
+    in.seekg(kSampleStart);
+    in.read(reinterpret_cast<char*>(sampleBuffer.data()), count);
+    const std::streamsize got = in.gcount();
+    std::fill(sampleBuffer.begin() + got, sampleBuffer.begin() + count, uint8_t(0x80));
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -95,10 +105,8 @@
         ReportSkippedFile(fileName, "is too short to hold a sound", "no sound");
         return;
     }
-    sampleBuffer.assign(size_t(kMaxSamples), 0x80);
-    in.seekg(kSampleStart);
-    in.read(reinterpret_cast<char*>(sampleBuffer.data()), kMaxSamples);
     const int32_t n = int32_t(std::min<int64_t>(length - 44, kMaxSamples));
+    ReadSamples(in, n);
     StartDma(sampleBuffer.data(), n, rate);
     if (sbDma >= 0 && sbDma <= 3)
         Trace("sample " + fileName + " " + std::to_string(rate) + " " + std::to_string(n));
